The code that decides which characters the console gets as they are, and which are escaped, takes text apart one character at a time and repeats the ASCII test in several loops. A line with a single accented letter is copied whole on each redisplay, only to find that nothing needed escaping. Whether text holds anything to escape should be decided in one place. A line with nothing to escape should reach readline without being copied, and ordinary text in messages, candidates and pasted blocks should be copied in runs. What the console shows must stay the same.

The question behind all of this code is the same: does this character go to the console as it is, or does it have to be written differently? Today there is no function that answers it. `AppendShown` answers it for characters past ASCII while appending to a string, `AppendShownText` adds the rule for C0 controls and DEL, and `WithLineShown` and `ShownEscaped` each repeat the `< 0x80` test in front of `AppendShown`.

Because the answer only exists as a side effect of appending, callers that want a yes or no have to build the shown text and compare. `ShowLine` builds the whole message and then tests `shown != message`. `ShownEscaped` builds each character past ASCII in a scratch string and compares it with the source, although `NeedsEscape` has already decided the matter inside `AppendShown`.

`WithLineShown` is the place where this costs something regularly, since it runs when the line is displayed. Its early exit covers pure ASCII only. Take the line "naïve", which is 6 bytes in UTF-8. The `std::all_of` test fails on the first byte of "ï", the loop copies all 6 bytes into `shown`, the sizes turn out equal, and `show()` then runs on the original buffer. The copy is thrown away. For anyone who writes in a language with accents or a non-Latin script, that is the usual case.

So I want a function that measures instead of appending: `PlainLength` gives the length of the run, starting at an offset, that is shown unchanged. It stops before the first character that has to be escaped. A text needs no escaping exactly when its run from offset 0 covers all of it. For "naïve" the run is 6, which equals the line's size, so `show()` is called at once and no string is built.

The callers differ only in how they treat C0 controls and DEL. The edited line keeps them, because readline writes its own "^X" there. Messages and candidates need "^X" from us. A pasted block needs it too, except that a tab and a line feed stay. The present `bool raw_breaks` covers two of these cases, and the third lives in the callers' own ASCII tests. A small `Controls` enum with three values names all of them and reads better at a call than `true` or `false`.

The escaping itself becomes `AppendEscaped`, which is only called for a character at which the run stopped. It writes "^" and the byte xor 0x40 for ASCII, and otherwise passes the sequence to `EscapeControls`. A byte that starts no well-formed sequence has a `Utf8SequenceLength` of 0, so `PlainLength` must stop there, and `AppendEscaped` must still take 1 byte. The existing `std::max` with 1 does that, and I keep it.

I considered only widening the early exit in `WithLineShown`, for instance with `NeedsEscape` on the whole line. That does not work directly, because by its contract `NeedsEscape` is also true for C0 controls, and in the line those are left to readline. It would also leave the rule spread over the other loops. Another option is a general walker that takes a callback for each piece, but the callers need either a length or an append, and a callback would hide that.

The cursor and the mark need care. When something is escaped, `WithLineShown` must still find where `rl_point` and `rl_mark` fall in the longer text, and at present an offset inside a character is placed at that character's start. If I copied whole runs there, I would have to step back from continuation bytes to keep this. I would rather keep that loop going by characters: `PlainLength` with a limit of 1 byte gives exactly one plain character, or 0 when the character must be escaped. The loop now runs only for lines that really hold something to escape.

As a check, take a line of three bytes: "a", the stray byte 0x9b, and "b", with the cursor at offset 2. Both the present and the new lines produce `a\x9bb`, 6 characters long, with the cursor at 5. At offset 0 the plain character has length 1. At offset 1 the length is 0, so `AppendEscaped` adds four characters and reports 1. At offset 2 `shown.size()` is 5, which becomes the cursor's place.

The later comparison of `shown.size()` with `line.size()` then has no purpose. The code reaches it only when at least one character is escaped, and every escape is longer than its source: 4 characters for 1 byte, or 6 for a C1 or direction control of 2 or 3 bytes. The sizes can no longer be equal, so the second `show()` and its return can go.

`ShowPastedLines` needs a bound. It writes in pieces of `kPiece` bytes so that a long block is never held whole a second time, and an unbounded run could be the entire block. I therefore give `PlainLength` a `most` argument: the run ends with the character that reaches that many bytes. With `kPiece - shown.size()` as the limit, `shown` passes `kPiece` at the same character as before, so the writes and the calls of `FlushHeld` happen at the same points. No character is split between two pieces.

At the head of that loop `shown.size()` is always below `kPiece`, because a full piece is written and cleared first. The limit is thus at least 1, and a run of 0 can only mean a character to escape. For the pasted text "ab", BEL, tab, "c", line feed, the present code appends one character after another. The new code appends the run "ab", then "^G", then the run of tab, "c" and line feed. The result is the same 7 bytes.

`ShowLine` keeps its protocol with readline: it passes the escaped message to `rl_message` and returns. The escaped message contains no control and no ill-formed byte, so `PlainLength` covers it completely on the following call and the function goes on to the line. `ShownEscaped` becomes a single comparison with `Controls::kKept`, so C0 controls still do not count. The line editor calls it on the candidates it has found, and the answers are the same as today.

A test should pin down the output rather than the structure. I would check that `ShownEscaped` is false for "naïve" and for a lone tab, and true for U+202E, for U+009B and for a stray 0x9b. For `ShowPastedLines` I would use a block in which a multi-byte character straddles the 64 KiB boundary, and one in which an escaped character does, and compare the full output. A line with a stray byte before the cursor would cover the placement of `rl_point`.

@@ -17,36 +17,58 @@
 namespace cvql::lineedit {
 namespace {
 
-// Appends the character of `text` at `at`, past ASCII, as the rest of the
-// console shows it: a C1 or direction control escaped, so that none drives
-// or reorders the console, and a byte that is not UTF-8 as "\xNN" (a line
-// that holds one is refused at Enter; raw, 0x9b is CSI to a console in
-// 8-bit mode). Gives its length.
-size_t AppendShown(std::string& out, std::string_view text, size_t at) {
+// What becomes of the C0 controls and DEL in a text that is shown.
+enum class Controls {
+  kKept,            // they stay: readline writes its own "^X" for them
+  kCaret,           // "^X", as readline shows them in a line
+  kCaretButBreaks,  // the same, but a tab and a line feed stay
+};
+
+// Length of the run of `text` at `at` that is shown as it is. It ends
+// before the first character that AppendEscaped is to write, or with the
+// character that reaches `most` bytes.
+size_t PlainLength(std::string_view text, size_t at, Controls controls,
+                   size_t most = std::string_view::npos) {
+  size_t end = at;
+  while (end < text.size() && end - at < most) {
+    const auto byte = static_cast<unsigned char>(text[end]);
+    size_t n = 1;
+    if (byte >= 0x80) {
+      n = strings::Utf8SequenceLength(text, end);
+      if (n == 0 || strings::NeedsEscape(text.substr(end, n))) break;
+    } else if ((byte < 0x20 || byte == 0x7f) && controls != Controls::kKept) {
+      const bool is_break = byte == '\t' || byte == '\n';
+      if (!is_break || controls != Controls::kCaretButBreaks) break;
+    }
+    end += n;
+  }
+  return end - at;
+}
+
+// Appends the character of `text` at `at`, one that PlainLength stops at:
+// a C0 control or DEL as "^X", a C1 or direction control escaped, so that
+// none drives or reorders the console, and a byte that is not UTF-8 as
+// "\xNN" (a line that holds one is refused at Enter; raw, 0x9b is CSI to a
+// console in 8-bit mode). Gives its length.
+size_t AppendEscaped(std::string& out, std::string_view text, size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if (byte < 0x80) {
+    out.push_back('^');
+    out.push_back(static_cast<char>(byte ^ 0x40));
+    return 1;
+  }
   const size_t n = std::max<size_t>(strings::Utf8SequenceLength(text, at), 1);
-  const std::string_view seq = text.substr(at, n);
-  if (strings::NeedsEscape(seq)) {
-    out += strings::EscapeControls(seq);
-  } else {
-    out.append(seq);
-  }
+  out += strings::EscapeControls(text.substr(at, n));
   return n;
 }
 
-// Appends the character of `text` at `at` as readline shows it in a line
-// ("^X" for a C0 control), what is past ASCII as AppendShown does; a tab
-// and a line feed stay when `raw_breaks`. Gives its length.
-size_t AppendShownText(std::string& out, std::string_view text, size_t at, bool raw_breaks) {
-  const char c = text[at];
-  const auto byte = static_cast<unsigned char>(c);
-  if (byte >= 0x80) return AppendShown(out, text, at);
-  if ((byte < 0x20 && !(raw_breaks && (c == '\t' || c == '\n'))) || byte == 0x7f) {
-    out.push_back('^');
-    out.push_back(static_cast<char>(byte ^ 0x40));
-  } else {
-    out.push_back(c);
+// Appends all of `text` as the console shows it.
+void AppendShown(std::string& out, std::string_view text, Controls controls) {
+  for (size_t i = 0; i < text.size();) {
+    const size_t run = PlainLength(text, i, controls);
+    out.append(text, i, run);
+    i += run > 0 ? run : AppendEscaped(out, text, i);
   }
-  return 1;
 }
 
 // readline writes the line's C1 and direction controls, and its bytes that
@@ -55,7 +77,7 @@
 // C0 control stays.
 void WithLineShown(void (*show)()) {
   const std::string_view line(rl_line_buffer, static_cast<size_t>(rl_end));
-  if (std::all_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+  if (PlainLength(line, 0, Controls::kKept) == line.size()) {
     show();
     return;
   }
@@ -65,18 +87,13 @@
   for (size_t i = 0; i < line.size();) {
     if (point >= i) shown_point = shown.size();
     if (mark >= i) shown_mark = shown.size();
-    if (static_cast<unsigned char>(line[i]) < 0x80) {
-      shown.push_back(line[i++]);
-    } else {
-      i += AppendShown(shown, line, i);
-    }
+    // One character at a time: the cursor and the mark fall at a start.
+    const size_t n = PlainLength(line, i, Controls::kKept, 1);
+    shown.append(line, i, n);
+    i += n > 0 ? n : AppendEscaped(shown, line, i);
   }
   if (point >= line.size()) shown_point = shown.size();
   if (mark >= line.size()) shown_mark = shown.size();
-  if (shown.size() == line.size()) {
-    show();
-    return;
-  }
   char* const buffer = rl_line_buffer;
   const int end = rl_end, at = rl_point, marked = rl_mark;
   rl_line_buffer = shown.data();
@@ -99,9 +116,9 @@
 void ShowLine() {
   if (rl_display_prompt != nullptr && rl_display_prompt != rl_prompt) {
     const std::string_view message(rl_display_prompt);
-    std::string shown;
-    for (size_t i = 0; i < message.size();) i += AppendShownText(shown, message, i, false);
-    if (shown != message) {
+    if (PlainLength(message, 0, Controls::kCaret) < message.size()) {
+      std::string shown;
+      AppendShown(shown, message, Controls::kCaret);
       rl_message("%s", shown.c_str());
       return;
     }
@@ -110,18 +127,7 @@
 }
 
 bool ShownEscaped(std::string_view text) {
-  std::string shown;
-  for (size_t i = 0; i < text.size();) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    shown.clear();
-    const size_t n = AppendShown(shown, text, i);
-    if (shown != text.substr(i, n)) return true;
-    i += n;
-  }
-  return false;
+  return PlainLength(text, 0, Controls::kKept) < text.size();
 }
 
 void ShowMatches(char** matches, int count, int /*longest*/) {
@@ -129,8 +135,7 @@
   std::vector<char*> list;
   size_t longest = 0;
   for (size_t m = 0; m < shown.size(); ++m) {
-    const std::string_view match(matches[m]);
-    for (size_t i = 0; i < match.size();) i += AppendShownText(shown[m], match, i, false);
+    AppendShown(shown[m], matches[m], Controls::kCaret);
     if (m > 0) longest = std::max(longest, strings::Utf8CodePointCount(shown[m]));
     list.push_back(shown[m].data());
   }
@@ -153,7 +158,11 @@
   std::string shown;
   shown.reserve(kPiece + 8);
   for (size_t i = 0; i < lines.size();) {
-    i += AppendShownText(shown, lines, i, true);  // a line break as readline ends a line
+    // A run ends where the piece is full; a line break stays, as readline
+    // ends a line.
+    const size_t run = PlainLength(lines, i, Controls::kCaretButBreaks, kPiece - shown.size());
+    shown.append(lines, i, run);
+    i += run > 0 ? run : AppendEscaped(shown, lines, i);
     if (shown.size() >= kPiece) {
       std::fwrite(shown.data(), 1, shown.size(), rl_outstream);
       FlushHeld();
